In the LCB block test, the blocks that are too long or far too short also have a wrong check byte, so being refused does not prove that their length is checked. Cover wrong lengths whose check byte is right, including one uncounted extra record.

The size loop in the LCBBlock test resizes `block` itself. Its first pass cuts off the last byte, which is the check byte, and its second pass grows that already damaged block to one byte past the right length. The result is two zero bytes where the check byte was. `isValidLCB` has two reasons to refuse such a block, so the `EXPECT_FALSE` would hold even if the function ignored the length and compared only the XOR. The block of five 0xA1 bytes has the same weakness, although its trace does name the length.

Take a valid 33-byte block whose check byte is 7. At present the 34-byte version has lost that 7: the bytes before its last one XOR to 7, while the last byte is 0. If each size starts from a fresh copy, the 7 stays in place, the first 33 bytes XOR to 0, and the added zero byte matches that. Only the length is then wrong. The same holds for 272 extra zero bytes, the size of one record, which is the more realistic mistake because the count in the header no longer agrees with the data. The copy that is one byte shorter still loses its check byte. I keep it as the lower bound and do not claim that it isolates the length.

Copying into `changed` follows the bit-flip loop just above and makes the order of the sizes irrelevant. Swapping the two sizes would also spare the check byte for the longer block, but the test would then depend on that order without saying so. The checksum line count that follows should stay as it is, because a wrong length writes no checksum line.

For the short block, five bytes of 0xA1 fail the XOR: the first four give 0 and the last is 0xA1. With six such bytes, the first five give 0xA1, which equals the last. I keep the five-byte case and add the six-byte one, with a trace that reports size 6, expected 33, and the dump `<a1a1a1a1 a1a1>`. This pins down that the length is what gets reported even when the check byte agrees. `isValidLCB` itself needs no change, since its contract already asks for a whole block.

@@ -225,11 +225,13 @@
       changed[at] ^= std::byte{0x80};
       EXPECT_FALSE(isValidLCB(changed)) << count << " " << at;
     }
-    // Both sizes are taken from the unchanged block before the loop. The second pass therefore
-    // grows the shrunk block to one byte past the right length, and the bytes added are zero.
-    for (const std::size_t size : {block.size() - 1, block.size() + 1}) {
-      block.resize(size);
-      EXPECT_FALSE(isValidLCB(block)) << size;
+    // Each size is tried on a copy of the valid block. The zero bytes that a longer copy gains
+    // leave the XOR of the whole at zero, so its check byte still holds, and only the length, one
+    // byte or one uncounted record too many, is wrong.
+    for (const std::size_t size : {block.size() - 1, block.size() + 1, block.size() + 272}) {
+      auto changed = block;
+      changed.resize(size);
+      EXPECT_FALSE(isValidLCB(changed)) << count << " " << size;
     }
     // log() keeps everything since the recorder was made, so the count adds up over both passes.
     // Each pass adds two flips, giving 2 after count 0 and 4 after count 255, while wrong lengths
@@ -244,6 +246,11 @@
   EXPECT_FALSE(isValidLCB(std::vector<std::byte>(5, std::byte{0xA1})));
   EXPECT_EQ(traces.take(), Lines{"isValidLCB: LCB data size is 5, expected 33, data:\r"
                                  "<a1a1a1a1 a1>"});
+  // Of six equal bytes the last is the XOR of the five before it. The check byte holds, so this
+  // block is refused for its length alone.
+  EXPECT_FALSE(isValidLCB(std::vector<std::byte>(6, std::byte{0xA1})));
+  EXPECT_EQ(traces.take(), Lines{"isValidLCB: LCB data size is 6, expected 33, data:\r"
+                                 "<a1a1a1a1 a1a1>"});
 }
 
 }  // namespace
